The DragThreshold tests leave part of its contract unchecked. In the table of steps, pressed() and active() are read only once a case has finished, so a wrong state in the middle of a gesture would pass. Cancelling is tried once, in the middle of a drag, and pressing again after a release or a cancel is not tried. The pointer's location in view coordinates, for a press whose view and global points differ, is not tested either. Please cover these behaviours, since the timeline's gestures depend on them. Keep the existing checks, and leave DragThreshold itself as it is.

The table test replays a list of steps against a DragThreshold and compares the returned event at each step. It reads pressed() and active() only after the loop, where both must be false. That is a weak check, because a freshly constructed object also answers false to both. If active() stayed false throughout a drag, or pressed() turned false after a small wobble, the table would not notice as long as the events were right.

The file's opening comment also promises more than the checks prove. It says that a release or a cancel forgets the press until the next one, but no sequence goes on to that next press. Cancel appears once, at the end of the translation test: the drag is cancelled and a move to (0, 0) must return none. Nothing shows that a cancelled press does not later turn into a tap, or that a new press measures from its own point.

I want cancel to be an ordinary step in the table, so that it can stand anywhere in a sequence. The present conditional expression picks between press, move and release by their return values, and cancel() returns void, so it does not fit there without a comma trick. A small function with a switch over Step::Kind reads better. It returns Event::none for a cancel, which means the table can state an expectation for that step like any other.

For the state after each step I considered adding two more columns to Step. That would touch every row and make the table harder to read, although both values follow from what a row already says. A press sets pressed, a move keeps it as it was, and a release or a cancel clears it. A drag is active exactly after a step that returns began or changed. For a move this matches the header, where active() needs both a press and a drag that has begun. With a minimum of 0 the press itself returns began, so active() must already be true at that point.

The state checks therefore apply to the existing rows as well as the new ones. I keep the two checks after the loop too, because each sequence still has to finish with nothing pressed, and each new row ends in a release or a cancel.

The new rows choose points where a remembered press would give a different answer. With a minimum of 2, one row presses at (10, 10), drags to (13, 10) and releases, and then presses at (20, 10) and moves to (21, 10). Measured from the new press the distance is 1, so the move returns none and the release returns tapped. Measured from the old press it would be 11, and the move would return began. The present rows have no second press, so they cannot tell these two apart.

Cancel needs two rows, because it can interrupt a press that is still a possible tap or a drag that has begun. In the first, the press at (10, 10) wobbles to (11, 10) and is cancelled, after which a move to (20, 10) and a release there both return none. In the second, the drag has begun at (13, 10), so the release after the cancel must return none and not ended. A new press at (13, 10) then stays quiet at (14, 10) and begins at (15, 10), exactly 2 away.

The other gap is location(). The translation test presses with a single point, and that overload uses the point as both the view point and the global point. In that setup location() would simply equal the global pointer, so even a check on it would not reveal a mix-up of the two. I press instead with view point (5, 8) and global point (105, 208). A move to (108, 206) gives a translation of (3, -2) and a location of (8, 6), whereas starting from the global point would give (108, 206). A further move to (100, 208) gives (-5, 0) and (0, 8), which shows that location() keeps following the drag.

I leave some things out on purpose. The implementation of press, move and release lives in a source file that I have not checked, so I do not pin a release far from the press with no move in between, or a second press while one is still held. Their results probably follow from DragTracker, but the header does not spell them out. The new expectations rest on DragTracker's arithmetic, on the comments in the header and on results the existing rows already require, so DragThreshold itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks how DragThreshold tells a tap from a drag by feeding it presses, moves and releases and
- * comparing the event each one returns. A press sets the starting point, a move far enough away
+ * Checks how DragThreshold tells a tap from a drag: feeds it presses, moves, releases and cancels,
+ * and compares event and state after each. A press sets the starting point, a move far enough away
  * begins the drag, and the release ends it or reports a tap. A release or a cancel forgets the
  * press, so later moves count for nothing until the next one.
  */
@@ -16,10 +16,21 @@
 namespace {
 
 struct Step {
-    enum Kind { press, move, release } kind;
+    enum Kind { press, move, release, cancel } kind;
     Point p;
     Event want;
 };
+
+// Hands one step to the threshold. A cancel returns no event, so it counts as none.
+Event feed(DragThreshold& d, const Step& s) {
+    switch (s.kind) {
+    case Step::press: return d.press(s.p);
+    case Step::move: return d.move(s.p);
+    case Step::release: return d.release(s.p);
+    case Step::cancel: d.cancel(); break;
+    }
+    return Event::none;
+}
 
 } // namespace
 
@@ -47,15 +58,32 @@
           {Step::move, {-3, 0}, Event::began}, {Step::release, {-3, 0}, Event::ended}}},
         {"no press, no drag", 2,
          {{Step::move, {50, 50}, Event::none}, {Step::release, {50, 50}, Event::none}}},
+        {"a press after a release starts afresh", 2,
+         {{Step::press, {10, 10}, Event::none}, {Step::move, {13, 10}, Event::began},
+          {Step::release, {13, 10}, Event::ended}, {Step::move, {20, 10}, Event::none},
+          {Step::press, {20, 10}, Event::none}, {Step::move, {21, 10}, Event::none},
+          {Step::release, {21, 10}, Event::tapped}}},
+        {"a cancelled press is no tap", 2,
+         {{Step::press, {10, 10}, Event::none}, {Step::move, {11, 10}, Event::none},
+          {Step::cancel, {}, Event::none}, {Step::move, {20, 10}, Event::none},
+          {Step::release, {20, 10}, Event::none}}},
+        {"a cancelled drag has no end", 2,
+         {{Step::press, {10, 10}, Event::none}, {Step::move, {13, 10}, Event::began},
+          {Step::cancel, {}, Event::none}, {Step::release, {13, 10}, Event::none},
+          {Step::press, {13, 10}, Event::none}, {Step::move, {14, 10}, Event::none},
+          {Step::move, {15, 10}, Event::began}, {Step::cancel, {}, Event::none}}},
     };
     for (const Case& c : cases) {
         DragThreshold d(c.minimum);
+        bool pressed = false;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            const Event got = s.kind == Step::press  ? d.press(s.p)
-                              : s.kind == Step::move ? d.move(s.p)
-                                                     : d.release(s.p);
-            EXPECT_EQ(got, s.want) << c.what << ", step " << i;
+            pressed = s.kind == Step::press || (s.kind == Step::move && pressed);
+            // A drag is under way exactly after a step that begins or changes it.
+            const bool active = s.want == Event::began || s.want == Event::changed;
+            EXPECT_EQ(feed(d, s), s.want) << c.what << ", step " << i;
+            EXPECT_EQ(d.pressed(), pressed) << c.what << ", step " << i;
+            EXPECT_EQ(d.active(), active) << c.what << ", step " << i;
         }
         EXPECT_FALSE(d.pressed()) << c.what;
         EXPECT_FALSE(d.active()) << c.what;
@@ -74,3 +102,16 @@
     d.cancel();
     EXPECT_EQ(d.move({0, 0}), Event::none);
 }
+
+TEST(DragThreshold, LocationIsThePressPointInTheViewMovedByTheTranslation) {
+    DragThreshold d(2);
+    // The view's origin lies at (100, 200) on the screen.
+    EXPECT_EQ(d.press({5, 8}, {105, 208}), Event::none);
+    EXPECT_EQ(d.pressPoint(), (Point{105, 208}));
+    EXPECT_EQ(d.move({108, 206}), Event::began);
+    EXPECT_EQ(d.translation(), (Point{3, -2}));
+    EXPECT_EQ(d.location(), (Point{8, 6}));
+    EXPECT_EQ(d.move({100, 208}), Event::changed);
+    EXPECT_EQ(d.translation(), (Point{-5, 0}));
+    EXPECT_EQ(d.location(), (Point{0, 8}));
+}
